The layout of the monthly product grid is described several times over. Headings, widths, alignment, cell contents, totals and the workbook's number formats each follow column positions on their own, and the day cells use a separate offset. Moving or adding a column means changing all of them together, and a missed one puts figures under the wrong heading without any error. I want a grid column described in one place, with the screen and the Excel export both following it. What the user sees on screen and in the workbook must stay exactly as it is.

The grid has 36 columns, and the knowledge of what each column is sits in several functions. The constants Cols, FirstDayCol, QuantityCol, PriceCol and AmountCol fix the positions. initGrid then writes the headings and the alignment by position, setWidths picks a width through a chain of conditions on the index, showList fills the cells and the totals row one by one, and toExcel decides by index range which columns are numbers.

The constants hide part of this coupling rather than removing it. FirstDayCol is 2, but showList does not use it: it writes day k to column k + 1, both for the heading and for the cell. The comment above the constants states that relation in words, and nothing in the code ties the two together.

A concrete case shows the danger. Suppose a column is to go between the name and the first day. FirstDayCol becomes 3, Cols becomes 37, and the three closing constants each move up by one. initGrid, setWidths and toExcel follow those constants, but showList still writes day 1 to column 2, so the first day's quantity lands in the new column. The width chain also knows only columns 0 and 1 as special, so the new column gets the day width of 300 twips. Nothing fails to compile, and no error appears when the screen runs.

I therefore describe a column once, as an entry with its heading, its day number if it is a day column, its base width, whether it is a number, its workbook mask, a function for its cell text and an optional function for its total. The entries stand in display order, so a column's position is simply its place in the list. The index constants have no further purpose, and only the count of 31 day columns remains as a constant.

The smaller remedy would be to replace k + 1 with FirstDayCol + k - 1 and leave the rest alone. That cures the hidden offset, but a new column would still need matching changes in the headings, the width chain, the cell writes and the export. The parts that have to agree would still be apart, which is the actual weakness here.

print::GRD also offers column definitions through GridColumn, and I considered it. It is built to fill a grid from a dao::Recordset through Fill, whereas this screen shows a Record that is already pivoted, with a variable set of days. Its widths are computed from formats as well, so they would probably differ from the fixed twips used now. A small list private to this source file fits better, and it needs no change to the class declaration.

The day columns are created in a loop from 1 to DayColumns, and each cell function captures its own k and asks dayCell for the text. This keeps the distinction dayCell makes between an empty string and "0". The heading of a day column cannot be fixed text, because it depends on the period, so one helper writes the entire heading row for a given Period. A day beyond period.days() gets a single blank, as it does today.

That helper serves both callers. initGrid passes a default Period, for which days() is 0, so all 31 day headings come out as " ". showList passes rec.period. Take a period from 16 April to 15 May, which has 30 days. Under the present lines, k = 1 writes "16" to column 2, k = 30 writes "15" to column 31, and k = 31 writes " " to column 32. Under the new lines the day entries occupy the same columns 2 to 32 and receive the same texts. The blank for day 31 is still written explicitly, so a number left by a longer period disappears.

The fixed headings are now written again on each successful display, where previously only the day headings were. They are the same constant texts, so the user sees no difference, and a single pass over the row is simpler than skipping some of it.

For the totals row, the sums move into a small struct that is handed to each column's total function. The rounding after each row has to survive this exactly. With two rows of quantity 1.5 and 1, the present loop gives 2 after the first row and 3 after the second, and the bottom line shows "3" in column 33. Summing first and rounding at the end would give 2.5 and then 2, so I keep std::nearbyint inside the row loop. With amounts of 150 and 100, column 35 still shows 250 right-aligned in AmountMask.

Most columns have no total. Today the totals row gets text only in the name, quantity and amount columns, and the code, day and price cells are not written. I leave the total function empty for those columns and skip them, instead of writing empty strings. Daily sums on that row might be useful, but they would change what the screen shows, and that is a separate decision.

Alignment and export share one property. The columns that initGrid aligns to the right are 2 to 35, and toExcel puts the same columns in its numeric map, all with an empty mask except the amount. A single flag for numbers therefore covers both uses. GRD::ToExcel takes an empty mask to mean that the number is formatted as its text shows, so the quantities and prices must keep an empty QString, and only the amount carries AmountMask.

The list is built on first use as a function-local static, since it never changes afterwards and setWidths runs at each display. Calling a std::function per cell costs little next to setting a grid item. widenToFit needs no description of the columns at all, because it only measures text, so it takes its bound from List->cols(). The base widths stay 1000, 2000, 300 for each day, 800, 800 and 1000, and they still pass through SysFunc::scaledTwips.

The tests already call showList, clearScreen and toExcel, so those entry points keep their names and behaviour. A useful test would pin the heading and data cell of columns 0, 1, 2, 32, 33, 34 and 35 for a 31-day period, then show a shorter period and check that the surplus day headings are " ". It should also check that the price and day cells of the totals row read empty, that quantities of 1.5 and 1 total 3, and that clearScreen restores 36 columns with blank day headings. A saved workbook should hold numbers in the day, quantity, price and amount columns, and text in the code and name columns.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace ui::key;
 
@@ -50,13 +51,8 @@
 constexpr int DestinationBox = 3;
 constexpr int BreakdownBox = 4;
 
-// Two leading columns, 31 day columns and three closing ones make 36. Day k of the period is in
-// column k + 1, so day 1 is column 2 and day 31 is column 32, just before QuantityCol.
-constexpr int Cols = 36;
-constexpr int FirstDayCol = 2;
-constexpr int QuantityCol = 33;
-constexpr int PriceCol = 34;
-constexpr int AmountCol = 35;
+// The grid always has this many day columns; a shorter period leaves the last ones blank.
+constexpr int DayColumns = 31;
 const QString AmountMask = QStringLiteral("##,###,###");
 
 QString numberText(double v)
@@ -67,6 +63,69 @@
 QString numberText(Currency v)
 {
     return Utility::trimVar(Value(v));
+}
+
+// The sums that showList carries down the rows for the totals row.
+struct ListTotals {
+    double quantity = 0;
+    Currency amount;
+};
+
+// All that the screen and the workbook need to know of one grid column.
+struct ListColumn {
+    QString heading;    // not used in a day column, which shows the calendar day
+    int day;            // k for the column of day k, 0 for any other column
+    int twips;          // base width, before the global scale
+    bool number;        // right-aligned on the screen and a number in the workbook
+    QString mask;       // the number's mask in the workbook; empty: as the text shows
+    std::function<QString(const geppou::Record&, const geppou::Row&)> cell;
+    std::function<QString(const ListTotals&)> total;    // empty: nothing on the totals row
+};
+
+std::vector<ListColumn> makeColumns()
+{
+    using geppou::Record;
+    using geppou::Row;
+    std::vector<ListColumn> columns;
+    columns.push_back({QStringLiteral("コード"), 0, 1000, false, QString(),
+                       [](const Record&, const Row& row) { return Utility::stripZeros(Value(row.key)); },
+                       nullptr});
+    columns.push_back({QStringLiteral("商 品 名"), 0, 2000, false, QString(),
+                       [](const Record&, const Row& row) { return row.name; },
+                       [](const ListTotals&) { return QStringLiteral("合計"); }});
+    for (int k = 1; k <= DayColumns; ++k)
+        columns.push_back({QString(), k, 300, true, QString(),
+                           [k](const Record& rec, const Row& row) { return rec.dayCell(row, k); }, nullptr});
+    columns.push_back({QStringLiteral("数量"), 0, 800, true, QString(),
+                       [](const Record&, const Row& row) { return numberText(row.quantity); },
+                       [](const ListTotals& t) { return numberText(t.quantity); }});
+    columns.push_back({QStringLiteral("単価"), 0, 800, true, QString(),
+                       [](const Record&, const Row& row) { return numberText(row.price); }, nullptr});
+    columns.push_back({QStringLiteral("金額"), 0, 1000, true, AmountMask,
+                       [](const Record&, const Row& row) { return Utility::fmtRight(Value(row.amount), AmountMask); },
+                       [](const ListTotals& t) { return Utility::fmtRight(Value(t.amount), AmountMask); }});
+    return columns;
+}
+
+// The grid's columns from left to right: an entry's index is its column number.
+const std::vector<ListColumn>& listColumns()
+{
+    static const std::vector<ListColumn> columns = makeColumns();
+    return columns;
+}
+
+// Writes the heading row. Day columns past the period's end get a blank, and so do all of them
+// for a period that is not valid, because it has 0 days.
+void writeHeadings(ui::Grid& list, const geppou::Period& period)
+{
+    const auto& columns = listColumns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const ListColumn& col = columns[size_t(c)];
+        QString heading = col.heading;
+        if (col.day > 0)
+            heading = col.day <= period.days() ? QString::number(period.day(col.day).day()) : QStringLiteral(" ");
+        list.setTextMatrix(0, c, heading);
+    }
 }
 
 } // namespace
@@ -398,17 +457,14 @@
         ebox(i)->clear();
     sTorNamae->clear();
     sNouNamae->clear();
-    List->setCols(Cols);
+    const auto& columns = listColumns();
+    List->setCols(int(columns.size()));
     List->setRows(1);
-    List->setTextMatrix(0, 0, QStringLiteral("コード"));
-    List->setTextMatrix(0, 1, QStringLiteral("商 品 名"));
-    for (int c = FirstDayCol; c < QuantityCol; ++c)
-        List->setTextMatrix(0, c, QStringLiteral(" "));
-    List->setTextMatrix(0, QuantityCol, QStringLiteral("数量"));
-    List->setTextMatrix(0, PriceCol, QStringLiteral("単価"));
-    List->setTextMatrix(0, AmountCol, QStringLiteral("金額"));
-    for (int c = FirstDayCol; c < Cols; ++c)
-        List->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    writeHeadings(*List, geppou::Period());
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (columns[size_t(c)].number)
+            List->setColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
     setWidths();
 }
 
@@ -416,10 +472,9 @@
 // keep the width of an earlier, wider list.
 void RepoGeppou_frm::setWidths()
 {
-    for (int c = 0; c < Cols; ++c) {
-        const int twips = c == 0 ? 1000 : c == 1 ? 2000 : c < QuantityCol ? 300 : c == AmountCol ? 1000 : 800;
-        List->setColWidthTwips(c, SysFunc::scaledTwips(twips));
-    }
+    const auto& columns = listColumns();
+    for (int c = 0; c < int(columns.size()); ++c)
+        List->setColWidthTwips(c, SysFunc::scaledTwips(columns[size_t(c)].twips));
 }
 
 void RepoGeppou_frm::widenToFit()
@@ -428,7 +483,7 @@
     const QFontMetrics fm(List->font());
     // Measures from row 1, so headings do not count, and adds 8 pixels of margin. A column without
     // any text has need 0 and keeps its width.
-    for (int c = 0; c < Cols; ++c) {
+    for (int c = 0; c < List->cols(); ++c) {
         int need = 0;
         for (int r = 1; r < List->rows(); ++r)
             need = std::max(need, fm.horizontalAdvance(List->textMatrix(r, c)));
@@ -489,36 +544,31 @@
         Utility::alertBox(NothingMessage);
         return;
     }
-    const geppou::Period& p = rec.period;
-    // Day k goes to column k + 1. A 30-day period leaves the 31st heading blank, which also
-    // overwrites a number from a longer period shown before.
-    for (int k = 1; k <= 31; ++k)
-        List->setTextMatrix(0, k + 1, k <= p.days() ? QString::number(p.day(k).day()) : QStringLiteral(" "));
+    // A 30-day period leaves the 31st heading blank, which also overwrites a number from a longer
+    // period shown before.
+    writeHeadings(*List, rec.period);
 
     const int n = int(rec.rows.size());
     // One heading row, n product rows and one totals row: 3 products make 5 rows, with the totals
     // in row 4.
     List->setRows(n + 2);
-    double quantity = 0;
-    Currency amount;
+    const auto& columns = listColumns();
+    ListTotals totals;
     for (int r = 1; r <= n; ++r) {
         const geppou::Row& row = rec.rows[size_t(r - 1)];
-        List->setTextMatrix(r, 0, Utility::stripZeros(Value(row.key)));
-        List->setTextMatrix(r, 1, row.name);
-        for (int k = 1; k <= 31; ++k)
-            List->setTextMatrix(r, k + 1, rec.dayCell(row, k));
-        List->setTextMatrix(r, QuantityCol, numberText(row.quantity));
-        List->setTextMatrix(r, PriceCol, numberText(row.price));
-        List->setTextMatrix(r, AmountCol, Utility::fmtRight(Value(row.amount), AmountMask));
+        for (int c = 0; c < int(columns.size()); ++c)
+            List->setTextMatrix(r, c, columns[size_t(c)].cell(rec, row));
         // The running total is rounded to a whole number after each row, halves to the even
         // neighbour under the default rounding mode: 1.5 gives 2, and a following 1 gives 3. The
         // quantities in the rows themselves are not rounded.
-        quantity = std::nearbyint(quantity + row.quantity);
-        amount += row.amount;
-    }
-    List->setTextMatrix(n + 1, 1, QStringLiteral("合計"));
-    List->setTextMatrix(n + 1, QuantityCol, numberText(quantity));
-    List->setTextMatrix(n + 1, AmountCol, Utility::fmtRight(Value(amount), AmountMask));
+        totals.quantity = std::nearbyint(totals.quantity + row.quantity);
+        totals.amount += row.amount;
+    }
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const auto& total = columns[size_t(c)].total;
+        if (total)
+            List->setTextMatrix(n + 1, c, total(totals));
+    }
     widenToFit();
 }
 
@@ -647,9 +697,11 @@
 void RepoGeppou_frm::toExcel()
 {
     std::map<int, QString> numeric;
-    for (int c = FirstDayCol; c < AmountCol; ++c)
-        numeric[c] = QString();
-    numeric[AmountCol] = AmountMask;
+    const auto& columns = listColumns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (columns[size_t(c)].number)
+            numeric[c] = columns[size_t(c)].mask;
+    }
     print::GRD::ToExcel(*List, ExcelName, numeric);
 }
 
